The packet benchmarks can report timings for work that did not succeed. If the 100-field packet cannot be built, the encoding benchmark still prints a time as if all were well, and the decoding benchmark blames decoding. A reply whose fields have the right types but the wrong values is also timed as a valid decode. Such numbers are misleading when two builds are compared. Both benchmarks should end with an error that says whether encoding failed, decoding failed or the decoded data differs from what was sent. The checks on the decoded data must not count towards the measured time.

The encoding benchmark calls Message::serialize inside its timed loop and drops the result. Message::serialize returns false and leaves its output empty when no packet can be built. In that case the loop keeps going, DoNotOptimize receives the data pointer of an empty vector, and the benchmark finishes normally. What it then measures is how quickly serialize gives up, and that can easily look like an improvement.

The decoding benchmark has a related problem one step earlier. Its packet comes from encode(), which also ignores the result of serialize and returns whatever is in the vector. After a failed build that is an empty vector, so deserialize gets a size of 0 and yields no reply. The run is then marked with "decoding failed", although the decoder did nothing wrong and the fault lies on the encoding side.

The third weakness is that the decoding benchmark only asks whether there is a reply. MixedResponse_01::setValue takes each field with cast, which rejects a wrong type, but nothing looks at the values themselves. A decoder that returns a wrong int in the right position therefore passes as healthy, and its time is printed next to correct ones.

Two examples show the difference. Suppose serialize returns false: today the encoding benchmark completes with a time, and packet.size() is 0, so it reports zero bytes processed. Afterwards it stops with "encoding failed", and so does the decoding benchmark. Now suppose the int 1000, which is 0x000003E8, is written correctly but read in reversed byte order as 0xE8030000, which is -402456576. Today that reply is accepted and timed. With the new check both benchmarks stop with "decoded data differs from what was encoded".

I put the comparison into MixedResponse_01 as holdsHundredFields, because that struct already owns the five vectors. It rebuilds each group with fiveFields and compares it as a tuple with the elements at the same index in the vectors. I prefer this to a second table of expected values, since a table would have to be kept in step with the generator by hand. The flag needs a static_cast to bool, because element access on a std::vector<bool> may give a proxy object, and std::make_tuple would then store the proxy instead of the value.

A small function, packetError, combines the three questions in the order in which they can go wrong: is the packet empty, does it decode, and are the call name and the fields the ones that were sent. It returns the message to show, or nullptr. The emptiness test is enough to recognise a failed build, because serialize guarantees an empty output on failure, and encode() can keep returning a plain vector. The call name belongs in the comparison because deserialize hands it back without checking it.

The full comparison runs once per call of a benchmark function, before its loop. Doing it inside the loop would be simpler to explain, but it would add the cost of building and comparing twenty strings to every iteration, and the decoding figure would no longer describe decoding. Google Benchmark starts its timer when the loop begins, so work done ahead of the loop is not counted. Returning before the loop is acceptable once SkipWithError has been called.

Inside the encoding loop I still test the result of serialize in each iteration. The check ahead of the loop works on a packet from encode(), whereas the loop writes repeatedly into one reused vector, so a failure there would otherwise go unnoticed. One branch on a returned bool is negligible beside writing 100 fields, and the decoding loop already pays the same price when it tests its reply. SkipWithError has to come before the break, because the library does not allow the loop to be left early in an unmarked state.

The comment on encode() says that the decoding benchmark calls it. That becomes incomplete once the encoding benchmark uses it for its check, so the comment has to name both and say what an empty result means. Both benchmarks call Message::settings first, so the packet in the check is written and read under the same settings as the timed work. When everything succeeds, the timed calls and their arguments are the same as before.

There is one limit that I accept. If the encoder and the decoder make the same mistake in opposite directions, the data still comes back intact and the check passes. Catching that needs comparison with fixed bytes, which belongs in a test of the wire format and not in a benchmark. To verify the change, a healthy build should run both benchmarks without an error. Temporarily altering one decoded value should stop both of them with the message about differing data, and forcing serialize to return false with an empty output should give "encoding failed" in both.

@@ -54,11 +54,25 @@
             texts.push_back(values.at(i + 4).cast<std::string>());
         }
     }
+
+    // Whether the vectors filled by setValue hold the values of hundredFields(), group by group.
+    bool holdsHundredFields() const
+    {
+        for (size_t g = 0; g < 20; ++g) {
+            // The cast turns a possible std::vector<bool> proxy into a plain bool.
+            const auto group = std::make_tuple(shorts.at(g), ints.at(g), ids.at(g),
+                                               static_cast<bool>(flags.at(g)), texts.at(g));
+            if (group != fiveFields(static_cast<int>(g))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-// std::apply spreads the tuple so that serialize receives 100 separate arguments. The decoding
-// benchmark calls this after Message::settings, so the packet is written and read under the same
-// settings.
+// std::apply spreads the tuple so that serialize receives 100 separate arguments. Both benchmarks
+// call this after Message::settings, so the packet is written and read under the same settings.
+// The result is empty when serialize cannot build the packet.
 std::vector<uint8_t> encode()
 {
     std::vector<uint8_t> packet;
@@ -68,16 +82,44 @@
     return packet;
 }
 
+// Says what is wrong with a packet made by encode(), or returns nullptr when it decodes to the call
+// name and the fields that went in. Meant to run ahead of the timed loop: it rebuilds and compares
+// every field, which must not count as encoding or decoding time.
+const char* packetError(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty()) {
+        return "encoding failed";
+    }
+    std::string callName;
+    const auto reply = Message::deserialize<MixedResponse_01>(packet.data(), packet.size(), callName);
+    if (!reply) {
+        return "decoding failed";
+    }
+    if (callName != "mixed_01" || !reply->holdsHundredFields()) {
+        return "decoded data differs from what was encoded";
+    }
+    return nullptr;
+}
+
 void BM_PacketEncode100Fields(benchmark::State& state)
 {
     Message::settings(kMagic, CryptType::None, "");
+    if (const char* error = packetError(encode())) {
+        state.SkipWithError(error);
+        return;
+    }
     // Built ahead of the loop, so that making the tuple and its strings is not timed.
     const auto fields = hundredFields();
     std::vector<uint8_t> packet;
     for (auto _ : state) {
-        std::apply([&](const auto&... f) {
-            Message::serialize(packet, "MixedResponse_01", "mixed_01", f...);
+        const bool encoded = std::apply([&](const auto&... f) {
+            return Message::serialize(packet, "MixedResponse_01", "mixed_01", f...);
         }, fields);
+        // The state has to be marked as skipped before the loop is left early.
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet.data());
     }
     // The size of the last packet stands for that of every iteration, all of which encode the same
@@ -89,6 +131,10 @@
 {
     Message::settings(kMagic, CryptType::None, "");
     const std::vector<uint8_t> packet = encode();
+    if (const char* error = packetError(packet)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::string callName;
     for (auto _ : state) {
         auto reply = Message::deserialize<MixedResponse_01>(packet.data(), packet.size(), callName);
